The sentence below the field in the sample-rate dialog always explains a rate of 4, whatever the field holds. Entries that cannot be used as typed are replaced silently: "-5" becomes 9999 and "abc" becomes 1, and nothing in that sentence prepares the user for it.

The sentence should describe the current entry and follow it as it changes, by typing, pasting or the program filling the field. It should say when the entry is taken as a different number, and say plainly that rate 1 stores every sample. Typing alone must not change the rate.

The label below the rate field is built once, from a literal that explains a rate of 4, and its text is not tied to the field at all. A user who enters 20 still reads that 1 out of 4 samples is stored. The sentence teaches the principle, but it does not answer the question that the user has at that moment, which is what the number in the field will do.

The gap matters most where the entry is not used as typed. Smp_LimitRate sends negative numbers to its final return, so "-5" gives 9999, while "0" and "abc" give 1. Those are opposite ends of the range: 9999 keeps very few samples and 1 keeps all of them. The label is the natural place to show such a result before the user accepts it.

I want the sentence to come from the same function that limits the rate. A small static helper, Smp_RateExample, takes the field text, calls Smp_LimitRate and words the result. Parsing the text a second time with separate rules would be a mistake, because the explanation could then drift away from the value that is really used. The alternative of refusing bad entries is a different change: it would alter which rates come out of the dialog, and existing callers probably rely on the present limits.

The helper chooses between two openings by comparing the trimmed text with the limited rate written as a number. If they match, the sentence keeps the familiar form "Sample rate set to … means that …". If they differ, it starts with "Entry is taken as …". This also covers harmless differences such as "007", which is announced as 7, and an empty field, which Smp_LimitRate probably treats like any other unreadable text and turns into 1. For rate 1 the ending is "every sample is stored.", since "1 out of 1 samples" reads badly.

Two inputs show the difference. With "20" in the field, the label today says "Example: Sample rate set to 4 means that 1 out of 4 samples is stored."; afterwards it says "Sample rate set to 20 means that 1 out of 20 samples is stored." With "-5", today's label is the same sentence about 4; afterwards it reads "Entry is taken as 9999: 1 out of 9999 samples is stored."

For the trigger I use QLineEdit::textChanged rather than textEdited, because the latter stays silent when the program calls setText, and the sentence would then lag behind a rate that the dialog fills in itself. The slot only sets the label text. It touches neither the field nor TrendCustomRate, so typing alone still does not alter the rate, and code that drives the dialog through Smp_Runner and BitBtn1Click or CANCELClick gets the same values. The label is the receiver of the connection, so the connection ends with the label.

A label whose text changes brings a layout concern. It wraps words, so a dialog that opens with a short sentence could be too small for a longer one typed later. I therefore construct the label with the sentence for 9999, which is the longest one the helper produces, take its size hint as the minimum size, and only then set the sentence for the current field text. The comment in the key filter also needs a correction: it says that Smp_LimitRate deals with pasted text later, whereas the label now shows the result at once and only the rate itself waits until the field is left.

The label gets the object name RateExample, so a test can find it with findChild. Such a test should set the field to "20", "1", "-5" and an empty text and compare the full sentence each time. It should also check that TrendCustomRate keeps its value while only the text changes, and that the sentence shows the limited rate in its ordinary form once SAMPLERExit has rewritten the field.

@@ -2,8 +2,9 @@
  * Runs the load progress window and the sample-rate dialog. The load window hands the reader three
  * callbacks and answers through the shared flag FileLoadAborted. The rate dialog works directly on
  * the global TrendCustomRate and remembers the value it opened with, so that its Cancel button can
- * put it back. The two functions at the end carry the rate on to TrendSampleRate and to
- * TrendRecordDivider.
+ * put it back. While a rate is typed, the sentence below the field tells what that entry would
+ * store; typing alone leaves the global value as it is. The two functions at the end carry the rate
+ * on to TrendSampleRate and to TrendRecordDivider.
  */
 #include "panels/trenddialogs.h"
 
@@ -109,6 +110,19 @@
     return 9999;
 }
 
+// The sentence below the rate field: what the text in the field would store if it were accepted now.
+static QString Smp_RateExample(const QString &text)
+{
+    const std::uint16_t limited = Smp_LimitRate(text);
+    const QString rate = QString::number(limited);
+    const QString stored = limited == 1 ? QStringLiteral("every sample is stored.")
+                                        : QStringLiteral("1 out of %1 samples is stored.").arg(rate);
+    // An entry that is not used as typed is announced: "-5" is taken as 9999, "abc" as 1.
+    if (text.trimmed() != rate)
+        return QStringLiteral("Entry is taken as %1: %2").arg(rate, stored);
+    return QStringLiteral("Sample rate set to %1 means that %2").arg(rate, stored);
+}
+
 std::function<void(TSmp &dialog)> &Smp_Runner()
 {
     // One runner for the whole program, returned by reference: a replacement stays in force until
@@ -132,9 +146,16 @@
     SAMPLER->installEventFilter(this);
     row->addWidget(SAMPLER);
     layout->addLayout(row);
-    auto *example = new QLabel(QStringLiteral("Example: Sample rate set to 4 means that 1 out of 4 samples is stored."),
-                               this);
+    // The longest sentence goes in first and reserves its room, so that a longer text typed later
+    // is not cut off in a dialog that opened with a short one.
+    auto *example = new QLabel(Smp_RateExample(QStringLiteral("9999")), this);
+    example->setObjectName(QStringLiteral("RateExample"));
     example->setWordWrap(true);
+    example->setMinimumSize(example->sizeHint());
+    example->setText(Smp_RateExample(SAMPLER->text()));
+    // textChanged also comes when the program fills the field, which textEdited does not.
+    connect(SAMPLER, &QLineEdit::textChanged, example,
+            [example](const QString &text) { example->setText(Smp_RateExample(text)); });
     layout->addWidget(example);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Accept"), this);
@@ -198,8 +219,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Editing keys and keys without text, such as the arrows, must get through or the field
-        // could not be edited. Text pasted with the mouse does not pass this filter; Smp_LimitRate
-        // deals with it later.
+        // could not be edited. Text pasted with the mouse does not pass this filter; the sentence
+        // below the field shows at once what Smp_LimitRate makes of it, and the rate itself is
+        // limited when the field is left.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || text.isEmpty())
             return QDialog::eventFilter(watched, event);
